The description tests check which characters become red bold headings in every listed text. They check that the rest of the text keeps the display element's font only for one short single-line text, and that font is always italic and underlined without bold. A body that loses its size, weight or colour in a longer description would go unnoticed. Please have the tests cover the body text of every listed description as closely as its headings. Also cover bold, plain and coloured fonts, a heading with nothing after it, blank lines, and text containing braces or backslashes.

The helper `RedBold` reads the rich text into a `QTextDocument`, walks it paragraph by paragraph, and keeps the characters that are bold, red, upright and not underlined. The table in `HeadingsInRedBold` compares that string with an expected one. This pins the headings well, but it says nothing about the characters that are left out. A left-out character may be in the element's font or in any other format, and the result is the same.

Take `"SS: a: b\r\nSH: c\r\n:x\nno colon"` with `HeadingScope::EveryLine`. At present the check yields `"SS:|SH:|||"`. If the body of the second line came out upright, or in 12 points instead of 10, `RedBold` would still give `"SS:|SH:|||"` and the test would pass. The position of the headings is fixed, but the formatting of ` a: b`, ` c`, `:x` and `no colon` is not.

The body is looked at after the loop, for the text `SS: f gr`. Those expectations ask for italics, underline and a size of 10.0, and then compare the plain text. That is a useful check, but it covers one line in one font. It does not ask about weight or colour, which are the two properties most likely to leak from a heading into the text that follows it. I leave these expectations as they are, because they also state the plain text, which the paragraph strings do not do directly.

The contract of `DescriptionRtf` is that the whole text is in the element's font, with the heading made bold, red, upright and not underlined. So every character should belong to one of two groups: the heading, or text that matches the font. The natural test is a second string per case that collects the matching body characters in the same notation. For the example above it should be `" a: b| c|:x|no colon|"`.

I could write a second function that repeats the document walk, but the walk has an easily mistaken detail: the cursor stands at `i + 1`, because `charFormat` describes the character before the cursor. I prefer to keep that loop once, as `Picked`, and pass the condition in. `RedBold` then becomes a short call with exactly the condition it has today, so the existing expectations keep their meaning. A template parameter is enough for this, without `std::function` and another include.

The second selection, `InFont`, takes the `RichCharFormat` that was handed to `DescriptionRtf` and compares size, colour, weight, italics and underline. Sizes are stored in twips, so a `height` of 200 divided by 20.0 gives the 10.0 points that the present test already expects. Colours are stored as 0x00BBGGRR, so I take them apart with `GetRValue` and its companions rather than shifting by hand. That is why the header that declares them is included directly.

One detail needs care: the font used by the table does not set `cfm::Color` in its mask. Its `textColor` is zero, which is black, and Qt returns a black brush for a character format without a foreground. The comparison with black therefore holds for text with an automatic colour, and it still rejects red. I do not compare the face name, since Qt's accessors for the family differ between versions and weight and colour are the gap I care about here.

The construction of the font moves into `ElementFont`, which takes the effects. The table passes italic and underline, as it does now, with the same mask, face and height. A second test needs the same base with other effects, and copying five assignments for it would hide the one thing that differs.

The table gains four texts. `"SS:"` has a heading that ends the text, so the expected body is only `"|"`. `"SS: a\n\nSH: c"` has an empty line between two headings and should give `"SS:||SH:|"` and `" a|| c|"`. With `FirstOnly`, `"a\r\nb: c: d"` runs its heading across the line end and stops at the first of two colons on the second line, which gives `"a|b:|"` and `"| c: d|"`.

The fourth text contains braces and a backslash, which are control characters in RTF. `{a\b}: c {d}` should come back with `{a\b}:` as its heading and ` c {d}` as its body. If the characters were not escaped, the reader would treat them as groups and a control word, and both strings would differ. None of the present table texts contains such a character, although a geologist can probably type one into a description.

The fonts need a test of their own, because italic with underline is only one combination. A bold font is the interesting one: the body must stay bold after the heading, and a heading that switches bold off at its end would spoil it. A plain font matters for the opposite reason, since bold must not continue past the colon. I run five sets of effects, namely none, each of the three alone, and all three together, against black, blue and a dark green. That is 15 fonts, and each formats the same two-line text.

In that test the mask also names `cfm::Bold` and `cfm::Color`, because a stored format only sets the fields its mask names. The height is 240, so the size is 12 points and differs from the table's 10. For the bold blue font, `RedBold` should give `"SS:|SH:|"` and `InFont` should give `" f gr| c|"`. I leave red out of the colours on purpose: a red, bold, upright font without underline would format the body exactly like a heading, and the two strings could no longer tell them apart.

All of these expectations follow from the documented behaviour of `DescriptionRtf` and from the notation the table already uses, so no program code has to change. When a font expectation fails, the message should name the effects and the colour, since the text is the same for all 15 fonts. In the table the text itself still identifies the case, so the new comparison prints `c.text` like the one before it.

@@ -2,6 +2,7 @@
 // descriptions turned into rich text with red bold headings.
 #include "annotations/description_rtf.h"
 #include "annotations/geology_dictionary.h"
+#include "platform/draw_types.h"
 #include "platform/rtf_document.h"
 
 #include <QTextBlock>
@@ -85,8 +86,10 @@
     EXPECT_EQ(out, QStringLiteral("Abc"));
 }
 
-// The characters of the document that are bold and red.
-QString RedBold(const QString& rtf) {
+// The characters of the document whose format `picks` accepts, each paragraph
+// ended by "|".
+template <typename Picks>
+QString Picked(const QString& rtf, Picks picks) {
     QTextDocument doc;
     kv::rtf::ReadRtf(rtf, &doc);
     QString out;
@@ -94,9 +97,7 @@
         for (int i = 0; i < b.length() - 1; ++i) {
             QTextCursor c(&doc);
             c.setPosition(b.position() + i + 1);
-            const QTextCharFormat f = c.charFormat();
-            if (f.fontWeight() >= QFont::Bold && f.foreground().color() == QColor(255, 0, 0) && !f.fontItalic() &&
-                !f.fontUnderline())
+            if (picks(c.charFormat()))
                 out += b.text().at(i);
         }
         out += QLatin1Char('|');
@@ -104,30 +105,63 @@
     return out;
 }
 
-TEST(DescriptionRtf, HeadingsInRedBold) {
+// Those of a heading: bold and red, upright, not underlined.
+QString RedBold(const QString& rtf) {
+    return Picked(rtf, [](const QTextCharFormat& f) {
+        return f.fontWeight() >= QFont::Bold && f.foreground().color() == QColor(255, 0, 0) && !f.fontItalic() &&
+               !f.fontUnderline();
+    });
+}
+
+// Those with the size, colour, weight, italics and underline of `font`.
+QString InFont(const QString& rtf, const kv::RichCharFormat& font) {
+    const QColor color(kv::GetRValue(font.textColor), kv::GetGValue(font.textColor), kv::GetBValue(font.textColor));
+    const bool bold = (font.effects & kv::cfe::Bold) != 0;
+    const bool italic = (font.effects & kv::cfe::Italic) != 0;
+    const bool underline = (font.effects & kv::cfe::Underline) != 0;
+    return Picked(rtf, [&](const QTextCharFormat& f) {
+        return f.fontPointSize() == font.height / 20.0 && f.foreground().color() == color &&
+               (f.fontWeight() >= QFont::Bold) == bold && f.fontItalic() == italic &&
+               f.fontUnderline() == underline;
+    });
+}
+
+// A display element's font: Arial of 10 points with the given effects.
+kv::RichCharFormat ElementFont(std::uint32_t effects) {
     kv::RichCharFormat font;
     font.size = kv::kRichCharFormatSize;
     font.mask = kv::cfm::Face | kv::cfm::Size | kv::cfm::Italic | kv::cfm::Underline;
-    font.effects = kv::cfe::Italic | kv::cfe::Underline;
+    font.effects = effects;
     font.faceName = QStringLiteral("Arial");
     font.height = 200;
+    return font;
+}
+
+TEST(DescriptionRtf, HeadingsInRedBold) {
+    const kv::RichCharFormat font = ElementFont(kv::cfe::Italic | kv::cfe::Underline);
     using kv::annotations::HeadingScope;
     struct Case {
         const char* text;
         HeadingScope scope;
         const char* redBold;
+        const char* inFont; // what is no heading
     } cases[] = {
-        {"850.5 - 852m SS: (40%) f gr", HeadingScope::EveryLine, "850.5 - 852m SS:|"},
-        {"SS: a: b\r\nSH: c\r\n:x\nno colon", HeadingScope::EveryLine, "SS:|SH:|||"},
-        {"SS: a\r\nSH: c", HeadingScope::FirstOnly, "SS:||"},
-        {"no colon\r\nSH: c", HeadingScope::FirstOnly, "no colon|SH:|"},
-        {":x: y", HeadingScope::FirstOnly, "|"},
-        {"", HeadingScope::EveryLine, "|"},
+        {"850.5 - 852m SS: (40%) f gr", HeadingScope::EveryLine, "850.5 - 852m SS:|", " (40%) f gr|"},
+        {"SS: a: b\r\nSH: c\r\n:x\nno colon", HeadingScope::EveryLine, "SS:|SH:|||", " a: b| c|:x|no colon|"},
+        {"SS:", HeadingScope::EveryLine, "SS:|", "|"},
+        {"SS: a\n\nSH: c", HeadingScope::EveryLine, "SS:||SH:|", " a|| c|"},
+        {"{a\\b}: c {d}", HeadingScope::EveryLine, "{a\\b}:|", " c {d}|"}, // RTF's own characters
+        {"SS: a\r\nSH: c", HeadingScope::FirstOnly, "SS:||", " a|SH: c|"},
+        {"no colon\r\nSH: c", HeadingScope::FirstOnly, "no colon|SH:|", "| c|"},
+        {"a\r\nb: c: d", HeadingScope::FirstOnly, "a|b:|", "| c: d|"},
+        {":x: y", HeadingScope::FirstOnly, "|", ":x: y|"},
+        {"", HeadingScope::EveryLine, "|", "|"},
     };
     for (const Case& c : cases) {
         const QString rtf = kv::annotations::DescriptionRtf(QString::fromLatin1(c.text), font, c.scope);
         EXPECT_TRUE(kv::rtf::ContainsRtf(rtf));
         EXPECT_EQ(RedBold(rtf), QString::fromLatin1(c.redBold)) << c.text;
+        EXPECT_EQ(InFont(rtf, font), QString::fromLatin1(c.inFont)) << c.text;
     }
     // The rest keeps the font, its italics and underline included.
     QTextDocument doc;
@@ -141,4 +175,23 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("SS: f gr"));
 }
 
+TEST(DescriptionRtf, HeadingsAndRestInOtherFonts) {
+    const std::uint32_t effects[] = {0, kv::cfe::Bold, kv::cfe::Italic, kv::cfe::Underline,
+                                     kv::cfe::Bold | kv::cfe::Italic | kv::cfe::Underline};
+    // No red: a bold red font would look like a heading throughout.
+    const kv::ColorRef colors[] = {kv::kBlack, kv::RGB(0, 0, 255), kv::RGB(0, 128, 0)};
+    for (const std::uint32_t e : effects) {
+        for (const kv::ColorRef color : colors) {
+            kv::RichCharFormat font = ElementFont(e);
+            font.mask |= kv::cfm::Bold | kv::cfm::Color;
+            font.textColor = color;
+            font.height = 240;
+            const QString rtf = kv::annotations::DescriptionRtf(QStringLiteral("SS: f gr\r\nSH: c"), font,
+                                                                kv::annotations::HeadingScope::EveryLine);
+            EXPECT_EQ(RedBold(rtf), QStringLiteral("SS:|SH:|")) << "effects " << e << ", colour " << color;
+            EXPECT_EQ(InFont(rtf, font), QStringLiteral(" f gr| c|")) << "effects " << e << ", colour " << color;
+        }
+    }
+}
+
 } // namespace
